Amounts copied from a spreadsheet or a web page often arrive with blanks between the thousands, such as "1 234 567", or with a typographic minus sign. An amount box left with such a text in the entry window keeps it unformatted, and the calculations can read it wrongly: with no-break blanks it counts as 1, and "(1 234)" counts as 0. Please accept well-grouped amounts of this sort wherever an amount is read, and when an open amount box is entered or left, rounding decimals as usual. Ambiguous groupings, codes, free text and the viewer's reading of subtracted boxes must stay as they are.

The amount branches all rely on vb::Format for a text, and that function formats a text only when vb::IsNumeric accepts it. Any other text comes back unchanged. The numeric rules admit digits, an optional sign, a decimal point, commas as thousands, a currency sign, parentheses and an exponent. A blank between digits is not among them, so "1 234 567" is not a number to the runtime, although a person reads it as one without hesitation.

On leaving an ordinary amount box, fAlSalir returns Cambio{15, vb::Format(texto, Pantalla)}. With "1 234 567" the present result is the same "1 234 567", not "1,234,567". The user sees a box that looks different from its neighbours and gets no hint about whether the amount was understood.

The reading side is worse, because it is silent. fImporte formats the text with Entrada, then uses vb::CDbl if the result is numeric and vb::Val otherwise. Val skips ordinary blanks, so "1 234 567" happens to give 1234567. It stops at any other character, however, and a no-break space is such a character. The same amount with no-break spaces therefore gives 1. "(1 234)" gives 0, since Val stops at the opening parenthesis, and an amount that starts with the typographic minus sign U+2212 also gives 0.

I want one function that turns such a text into plain digits before the existing code sees it, and I call it importeLimpio. It returns a text that is already numeric untouched, so everything IsNumeric accepts today keeps its present path and result. It also returns the original text when it cannot make sense of it, so unreadable texts still reach the same Format and Val calls as now.

The obvious shortcut is to strip every blank and carry on, but that is too generous. "12 34" could be two numbers or a slip of the finger, and turning it into 1234 on screen would hide the mistake. I prefer to demand real grouping: one to three digits first, then groups of exactly three, all divided by the same separator. A run of digits with no separator may have any length. The check lives in sinGrupos, which returns an empty string when the grouping does not hold.

The comma needs care. A text such as "1 234,50" probably comes from a place where the comma marks decimals, and reading it as thousands would multiply the amount by a hundred. Because sinGrupos insists on a single separator, the blank followed by a comma is refused, and the box keeps the text as it does today. I still include the comma among the separators, since "1,234" preceded by U+2212 deserves to be read, and there the comma has its usual meaning of thousands.

The sign is taken off before the grouping is checked. Enclosing parentheses, an ordinary hyphen or U+2212 mark the amount as negative, and the cleaned text gets a plain "-". Blanks around the text, or between the sign and the digits, are dropped with trimmed(), which also removes the no-break space that a copied cell may carry at its end. Decimals after a point must be digits, otherwise the original text comes back.

With this in place, the ordinary amount box left with "1 234 567" becomes "1,234,567", still with a length of 15. fImporte gives 1234567 for the version with no-break spaces instead of 1, and -1234 for "(1 234)" instead of 0. There is one further difference in value: "1 234.50" with ordinary blanks reads today as 1234.5 through Val, whereas the cleaned "1234.50" passes through Entrada and is rounded to 1235. That is what "1234.50" already gives, so the two spellings finally agree.

On entering a box, the ordinary amounts and the rate-based box need the same cleaning before Entrada is applied. The subtracted boxes typed by the user have an extra gate: a text that is not numeric is returned before digitosAbs is reached. That gate has to test the cleaned text, otherwise "1 234" would be kept as it is on entry. digitosAbs itself still receives the original text. It probably obtains its value through fImporte, which does its own cleaning, and I will confirm that before relying on it.

On leaving a subtracted box, I clean the text only in the branch that formats the text itself. The branch under restaPorVal belongs to the viewer of a sent declaration, which deliberately takes the number at the start of the raw text with Val. Changing it would alter how a declaration already sent is displayed, so it stays. An ordinary amount in the viewer does share the cleaned branch, and there the only effect is that a well-grouped amount appears with commas.

The branch for ordinary amounts on leaving also serves Respuesta137, whose answer is "1" or "2". Either answer is numeric, so importeLimpio hands it back at once and nothing changes for that box. The branches for codes and free text do not call the function at all, because a blank in a registration number or a document number may be meaningful. I also leave disabled boxes alone: they are not where a user pastes an amount, and their class is not known at that point.

The lengths given on entry stay at 12 for an ordinary amount and 17 for the rate-based box, so a long paste may be cut by the control before the box is left. If "1 234 567 890" is cut to twelve characters, the last group has two digits and the grouping check refuses it. The box then keeps the odd text in sight instead of showing a tidy but wrong figure, which I consider the better outcome.

Tests should pin down the accepted and the refused forms. For fImporte I would check ordinary and no-break blanks, "(1 234)", U+2212 before "1,234", and "1 234.50" giving 1235. For fAlSalir on an ordinary amount box, "1 234 567" must become "1,234,567", while "12 34" and "1 234,50" must come back as typed. A typed subtracted box entered with "1 234" should show "1234", a subtracted box left with "1 234" should show "(1,234)", and one case with Salida::enviada() should confirm that the viewer still uses Val.

@@ -4,7 +4,8 @@
  * From the box number, its text and its enabled and locked flags, they pick a branch by the box's
  * class in ListaCasillas. They return the new MaxLength and text, or nullopt to leave the box as
  * it is. pAlEntrar and pAlSalir read those inputs from a ModeloCasillas and write the result back
- * through aplicar.
+ * through aplicar. An amount copied from elsewhere with its thousands separated by blanks, or with
+ * a typographic minus sign, is read as the same amount in plain digits.
  */
 #include "declaration/core/casillas/formatoimporte.h"
 #include "declaration/core/casillas/listacasillas.h"
@@ -16,11 +17,94 @@
 
 using ListaCasillas::Clase;
 
+namespace {
+
+// What may stand between two groups of thousands: the comma and the blanks that spreadsheets and
+// web pages use.
+bool esSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole number without its separators. Empty when the groups are not those of
+// thousands: one to three digits, then threes, with the same separator throughout.
+QString sinGrupos(const QString &entero)
+{
+    QString digitos;
+    QChar separador;
+    int enGrupo = 0;
+    for (const QChar c : entero) {
+        if (esDigito(c)) {
+            digitos += c;
+            ++enGrupo;
+            continue;
+        }
+        const bool primero = separador.isNull();
+        if (!esSeparador(c) || (!primero && c != separador))
+            return QString();
+        if (primero ? (enGrupo < 1 || enGrupo > 3) : enGrupo != 3)
+            return QString();
+        separador = c;
+        enGrupo = 0;
+    }
+    if (!separador.isNull() && enGrupo != 3)
+        return QString();
+    return digitos;
+}
+
+// An amount text in plain digits when only its blanks or its minus sign keep it from being
+// numeric. A numeric text, and one that cannot be read this way, come back unchanged.
+QString importeLimpio(const QString &texto)
+{
+    if (vb::IsNumeric(texto))
+        return texto;
+
+    QString resto = texto.trimmed();
+    bool negativo = false;
+    if (resto.startsWith(QLatin1Char('(')) && resto.endsWith(QLatin1Char(')'))) {
+        negativo = true;
+        resto = resto.mid(1, resto.size() - 2).trimmed();
+    } else if (resto.startsWith(QLatin1Char('-')) || resto.startsWith(QChar(0x2212))) {
+        negativo = true;
+        resto = resto.mid(1).trimmed();
+    }
+
+    const auto punto = resto.indexOf(QLatin1Char('.'));
+    const QString decimales = punto < 0 ? QString() : resto.mid(punto + 1);
+    for (const QChar c : decimales) {
+        if (!esDigito(c))
+            return texto;
+    }
+    QString limpio = sinGrupos(punto < 0 ? resto : resto.left(punto));
+    if (limpio.isEmpty())
+        return texto;
+    if (negativo)
+        limpio.prepend(QLatin1Char('-'));
+    if (!decimales.isEmpty())
+        limpio += QLatin1Char('.') + decimales;
+    return limpio;
+}
+
+} // namespace
+
 double fImporte(const QString &texto)
 {
-    // The text goes through the typed pattern first. CDbl then reads a result that IsNumeric
-    // accepts; Val reads any other.
-    const QString t = vb::Format(texto, Entrada);
+    // The cleaned text goes through the typed pattern first. CDbl then reads a result that
+    // IsNumeric accepts; Val reads any other.
+    const QString t = vb::Format(importeLimpio(texto), Entrada);
     if (vb::IsNumeric(t))
         return vb::CDbl(t);
     return vb::Val(t);
@@ -54,17 +138,17 @@
     // An unknown box number reads as Clase::Importe, so it gets the ordinary amount treatment.
     switch (ListaCasillas::fClase(n)) {
     case Clase::Importe:
-        return Cambio{12, vb::Format(texto, Entrada)};
+        return Cambio{12, vb::Format(importeLimpio(texto), Entrada)};
     case Clase::Tasa113:
-        return Cambio{17, vb::Format(texto, Entrada)};
+        return Cambio{17, vb::Format(importeLimpio(texto), Entrada)};
     case Clase::RestaDigitada: {
         // The annex subtracted boxes (esAnexo) get 17 characters; the others get 12.
         const int largo = ListaCasillas::esAnexo(n) ? 17 : 12;
         // A blank text is kept, so entering an empty subtracted box does not put "0" into it.
         if (vb::Trim(texto).isEmpty())
             return Cambio{largo, texto};
-        // A text that reads as no number is left as it is.
-        if (!vb::IsNumeric(texto))
+        // A text that reads as no number, even once cleaned, is left as it is.
+        if (!vb::IsNumeric(importeLimpio(texto)))
             return Cambio{largo, texto};
         // Otherwise the text becomes its absolute value in plain digits: "-1234" becomes "1234".
         return Cambio{largo, digitosAbs(texto)};
@@ -100,7 +184,7 @@
     case Clase::Importe:
     case Clase::Tasa113:
     case Clase::Respuesta137:
-        return Cambio{15, vb::Format(texto, Pantalla)};
+        return Cambio{15, vb::Format(importeLimpio(texto), Pantalla)};
     case Clase::RestaDigitada:
     case Clase::RestaCalculada:
         if (vb::Trim(texto).isEmpty())
@@ -109,7 +193,7 @@
         // formatted.
         if (s.restaPorVal)
             return Cambio{17, vb::Format(vb::Val(texto), Restada)};
-        return Cambio{17, vb::Format(texto, Restada)};
+        return Cambio{17, vb::Format(importeLimpio(texto), Restada)};
     case Clase::Codigo:
         // The code length comes from Salida: 11 in the entry window, 8 in the viewer.
         return Cambio{s.largoCodigo, vb::Format(texto, Codigo)};
